The tests for IptcBlock compare exported bytes and sizes, and the tests for IptcText start from bytes written by hand or taken from a picture. No test reads an exported block back as a report, so the two sides could drift apart unnoticed. Extend the IptcBlock tests so that exported blocks are also checked through their report. Cover an empty block, UTF-8 and Western texts, a text at the length limit with a refused one after it, repeated datasets, lengths around one byte, and a text that contains dataset bytes. Existing checks stay as they are.

The file tests two halves of one format. IptcBlock collects texts and exports them as datasets, and IptcText turns a block into one report line per dataset. The Report helper takes a std::string and passes it through AsBytes, so it suits blocks that are spelled out by hand. The IptcBlock tests look at the result of Export directly: whether it is empty, how all its bytes or its first bytes read, or how many bytes it has. None of them hands an exported block to IptcText.

That leaves a gap between the halves. In the refusal test, the present check says that Export gives 32772 bytes after a text of 32767 bytes was accepted and a longer one refused. This size would be just as right if the two length bytes were written in the wrong order. In the test on codings, the check on the western block looks at two bytes, "\x1C\x02", and says nothing about whether the texts behind them can be read.

The simplest remedy is a second small helper, ReportOf, which takes an IptcBlock and returns IptcText of its Export. I prefer this to calling Report(TextOf(block.Export())) in each test, because that turns bytes into text and back again for no gain. I also keep the byte comparisons. A round trip alone would accept the same mistake made on both sides, while the byte checks pin the format itself. The two kinds of check complement each other, so nothing existing is loosened.

The empty block is the smallest case. After only an empty text was offered, Export is empty today and the test stops there. With the new check the same block must also give an empty report, so a stray header without a value would be caught on the reading side as well.

For codings, the UTF-8 block should give three lines. The first is "1:90 CharacterSet: ?%G", where the escape byte of the announcement is shown as a question mark, followed by the name "plain" and the city in UTF-8. The western block needs more care. It holds "caf\xC3\xA9", which is valid UTF-8, next to "K\xF6ln", which is not. Whether the reader chooses the coding for each value or for the whole block would still have to be checked, and the first line depends on that. The city comes out as "K\xC3\xB6ln" under either rule, so I only pin the end of that report, using the EndsWith matcher from gmock, which the file already includes.

The refusal test gains a check at the limit. The caption of 32767 bytes is read back as 4000 times x followed by "...", because the report cuts long values. Then the block takes one more short keyword, and the report must be the caption line followed by "2:25 Keywords: one". This shows two things that the size of 32772 alone does not: the largest plain length is still read as a plain length, and a refusal leaves the block usable for further texts.

A separate test covers order and repetition. It adds a caption with line ends in it, a keyword, an empty text, a second keyword and a name. The report must have four lines in that order, with both keywords kept and no line for the empty text. The caption "two\r\nlines\n" becomes "two lines". That conversion belongs to the reader, which is why the check compares the converted text and not the raw one.

Lengths deserve their own test, because a length occupies two bytes and short samples only exercise the lower one. I use 1, 255, 256, 257 and 1000, each followed by a one-letter name. For 256 the two bytes are 1 and 0. If they were swapped, the reader would see a length of 1, and both the caption and the name behind it would come out wrong. All these lengths are well below the 4000 bytes at which the report cuts, so the caption must come back whole. Streaming the length into the failure message tells which round of the loop went wrong.

The last case is a text that itself contains the bytes of a dataset. The value "Pier" followed by 0x1C, 2, 0x19, a length of 3 and "one" must remain one caption, because its own length covers all of it. I do not pin how each control character inside it is printed, since that is a detail of the reader and not the point here. The check asks that the report starts with the caption and "Pier", ends with the name that follows, and has no Keywords line anywhere.

Only the tests change. The opening comment of the file describes what the reading tests cover, so it should also say that exported blocks are read back. I deliberately use only dataset numbers whose names the existing report checks already establish: 5, 25, 90 and 120. Guessing the printed name of another number would tie the tests to something that I have not confirmed.

@@ -3,7 +3,8 @@
  * exported block into one report line per dataset. Each dataset is written as 0x1C, a record
  * number, a dataset number, a 2-byte length and the value. The reading tests cover the
  * character-set announcement, both text codings, long values, the long length form, and blocks
- * that are damaged or randomly mutated.
+ * that are damaged or randomly mutated. The exporting tests compare bytes and also read their
+ * blocks back through IptcText, so that the writing and the reading side cannot drift apart.
  */
 #include "imaging/codecs/iptc.h"
 
@@ -29,6 +30,11 @@
     return IptcText(AsBytes(block));
 }
 
+// What the reading side makes of an exported block.
+std::string ReportOf(const IptcBlock& block) {
+    return IptcText(block.Export());
+}
+
 TEST(IptcBlock, IsAListOfDatasetsInTheOrderOfAdding) {
     IptcBlock block;
     EXPECT_TRUE(block.IsEmpty());
@@ -50,6 +56,7 @@
     EXPECT_TRUE(block.Add(5, ""));
     EXPECT_TRUE(block.IsEmpty());
     EXPECT_TRUE(block.Export().empty());
+    EXPECT_EQ(ReportOf(block), "");
 }
 
 TEST(IptcBlock, SaysWhenItsTextsAreUtf8) {
@@ -66,6 +73,10 @@
     EXPECT_TRUE(western.Add(5, "caf\xC3\xA9"));
     EXPECT_TRUE(western.Add(90, "K\xF6ln"));
     EXPECT_EQ(TextOf(western.Export()).substr(0, 2), "\x1C\x02");
+    // Read back, the announcement has a line of its own, and the city is the same from both blocks.
+    EXPECT_EQ(ReportOf(utf8),
+              "1:90 CharacterSet: ?%G\n2:5 ObjectName: plain\n2:90 City: K\xC3\xB6ln\n");
+    EXPECT_THAT(ReportOf(western), testing::EndsWith("\n2:90 City: K\xC3\xB6ln\n"));
 }
 
 TEST(IptcBlock, RefusesATextBeyondThePlainForm) {
@@ -77,6 +88,48 @@
     EXPECT_EQ(refused.Message(), "IPTC: a text of 32768 bytes is too long, 32767 is the most");
     // Only the accepted text remains: 5 header bytes plus 32767.
     EXPECT_EQ(block.Export().size(), 32772U);
+    // The longest text is read back, cut as every long one, and the block still takes others.
+    const std::string caption = "2:120 Caption: " + std::string(4000, 'x') + "...\n";
+    EXPECT_EQ(ReportOf(block), caption);
+    EXPECT_TRUE(block.Add(25, "one"));
+    EXPECT_EQ(ReportOf(block), caption + "2:25 Keywords: one\n");
+}
+
+TEST(IptcBlock, IsReadBackInTheOrderOfAdding) {
+    IptcBlock block;
+    // A number may come twice, and the empty text leaves no line.
+    EXPECT_TRUE(block.Add(120, "two\r\nlines\n"));
+    EXPECT_TRUE(block.Add(25, "one"));
+    EXPECT_TRUE(block.Add(90, ""));
+    EXPECT_TRUE(block.Add(25, "two"));
+    EXPECT_TRUE(block.Add(5, "Name"));
+    EXPECT_EQ(ReportOf(block),
+              "2:120 Caption: two lines\n2:25 Keywords: one\n2:25 Keywords: two\n"
+              "2:5 ObjectName: Name\n");
+}
+
+TEST(IptcBlock, IsReadBackWhereALengthNeedsBothBytes) {
+    // 255 is the last length that fits the low byte. A wrong length would also spoil the dataset
+    // behind the text.
+    for (const std::size_t length : {1U, 255U, 256U, 257U, 1000U}) {
+        const std::string caption(length, 'x');
+        IptcBlock block;
+        EXPECT_TRUE(block.Add(120, caption));
+        EXPECT_TRUE(block.Add(5, "z"));
+        EXPECT_EQ(ReportOf(block), "2:120 Caption: " + caption + "\n2:5 ObjectName: z\n")
+            << "length " << length;
+    }
+}
+
+TEST(IptcBlock, ATextThatLooksLikeADatasetStaysAText) {
+    IptcBlock block;
+    // The caption holds the bytes of a whole keyword, but its own length covers them.
+    EXPECT_TRUE(block.Add(120, "Pier\x1C\x02\x19\0\3one"s));
+    EXPECT_TRUE(block.Add(5, "z"));
+    const std::string report = ReportOf(block);
+    EXPECT_THAT(report, testing::StartsWith("2:120 Caption: Pier"));
+    EXPECT_THAT(report, testing::EndsWith("\n2:5 ObjectName: z\n"));
+    EXPECT_THAT(report, testing::Not(testing::HasSubstr("Keywords")));
 }
 
 TEST(IptcText, HasOneLineForEachDataset) {
